When a check on the exit status of `norvo screenshot` fails, the report says too little. The usage-error cases name just the last argument, which can be a bare `0` or `-3`, and the checks outside that loop name no arguments at all. Whatever norvo prints goes to the test's own output, apart from the failed check. A failed exit status check should show the arguments norvo was given, the status it returned, the status that was wanted and what it printed on both streams. Runs that end as expected should add nothing to the test output. The expected statuses stay as they are.

These tests run norvo as a separate process, so a failed check can only tell me what the harness passes on. Today that is little. `runNorvo` returns an integer, and the usage-error loop compares it with 2 and adds `args.back()` to the failure. The panel test and the unwritable-folder check compare with 1 and add nothing.

The last argument is a poor label. For the case that ends in `"--scale", "0"` it is `0`, and for the case that ends in `"--frames", "-3"` it is `-3`, with no option name in either. Two cases that both end in the output path would get the same label, so a failure could not be matched to its case from the text.

The other half of the problem is what norvo prints. `posix_spawn` is called with a null pointer for the file actions, so the child inherits the test's stdout and stderr. Any complaint from norvo lands in the general test output, detached from the check it explains. It lands there on passing runs too, and the usage-error cases are the ones where I would expect norvo to complain, though I infer that from their purpose.

I want the command, the status and the printed text together in the failure itself. Extending the streamed message at each check would repeat the same expression three times, and the next check could forget it. A fixture method that returns `::testing::AssertionResult` suits this better. `exitsWith` takes the wanted status and the arguments, runs norvo, and builds the explanation only when the statuses differ. It belongs in the fixture because it needs `folder` for the captured text, and `TearDown` already removes that folder with everything in it.

For the capture, `runNorvo` gets a second parameter, the path of the output file. The file actions open that file as stdout in the child and then duplicate the descriptor onto stderr. Because both descriptors share one file offset, the streams cannot overwrite each other. A pipe would also work, but the parent would have to drain it before `waitpid`, or a child that prints a lot could block forever. A file has no such trap. Its one cost is order: if norvo buffers stdout, its stdout text may come after stderr text that was written later, which is acceptable in a diagnostic.

Take the `--scale 0` case and suppose norvo wrongly returns 1. Under the present lines the failure shows that 1 is not equal to 2, followed by `0`. Under the new lines it reads `norvo screenshot`, then the path of the notes, `-o`, the path of `x.png` and `--scale 0`, then `status 1, wanted 2; it printed:` and the captured text. If norvo returns 2 as it should, `exitsWith` returns success and the output stays in the file.

Some failure paths need care. Setting up the file actions can itself fail, so each step runs only if the one before it succeeded, the actions are destroyed in either case, and any failure gives -1 just as a failed spawn does now. `exitsWith` deletes the output file before each run, because a run that never starts must not be reported with text from the previous one. If no file exists afterwards, the stream reads as empty and the report simply ends after its heading.

The comment on `runNorvo` also needs mending. It says -1 means that norvo could not start, but the `WIFEXITED` test gives -1 for a process ended by a signal as well. Now that the status appears in the report, whoever reads -1 there should find both meanings in the comment. The new calls and flags need `<fcntl.h>` and `<unistd.h>`, and reading the file back needs `<fstream>` and `<iterator>`.

What the tests pin down must not shift. The panel run still has to exit with 1 before the image is examined, and it stays a fatal assertion, since the image checks make little sense after a wrong status. The usage-error cases still have to give 2, non-fatally, so that one bad case does not hide the others, and the unwritable folder still has to give 1. I add no expectation about the wording norvo prints, because nothing here establishes what that wording is.

@@ -1,9 +1,13 @@
 // norvo screenshot, run as the user runs it.
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <cairo.h>
@@ -13,15 +17,25 @@
 
 namespace {
 
-// Runs norvo with the arguments and returns its exit status, -1 when it could not start.
-int runNorvo(std::vector<std::string> args) {
+// Runs norvo with the arguments and returns its exit status, -1 when it could not start or was
+// ended by a signal. What it prints, on stdout and stderr alike, goes to the output file.
+int runNorvo(std::vector<std::string> args, const std::string& output) {
     args.insert(args.begin(), NORVO_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, NORVO_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (failed == 0)
+        failed = posix_spawn(&pid, NORVO_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -43,6 +57,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Runs norvo and checks its exit status. A failure tells the arguments and what it printed.
+    ::testing::AssertionResult exitsWith(int wanted, const std::vector<std::string>& args) {
+        std::string output = folder + "/output.txt";
+        // A run that never starts must not be reported with the text of the one before.
+        std::remove(output.c_str());
+        int status = runNorvo(args, output);
+        if (status == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "norvo";
+        for (const std::string& a : args)
+            failure << " " << a;
+        std::ifstream in(output);
+        std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        failure << "\nstatus " << status << ", wanted " << wanted << "; it printed:\n" << printed;
+        return failure;
+    }
     std::string folder, script;
 };
 
@@ -51,7 +81,8 @@
 TEST_F(ScreenshotCommandTest, WritesThePanelAtTheScale) {
     std::string image = folder + "/panel.png";
     // No engine runs the notes: the panel is drawn all the same, and the status says so.
-    ASSERT_EQ(runNorvo({"screenshot", script, "-o", image, "--frames", "64", "--scale", "1.5"}), 1);
+    ASSERT_TRUE(
+        exitsWith(1, {"screenshot", script, "-o", image, "--frames", "64", "--scale", "1.5"}));
     cairo_surface_t* png = cairo_image_surface_create_from_png(image.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 338);
@@ -68,8 +99,8 @@
         {"screenshot", script, "-o", folder + "/x.png", "--frames", "-3"},
     };
     for (const auto& args : cases)
-        EXPECT_EQ(runNorvo(args), 2) << args.back();
+        EXPECT_TRUE(exitsWith(2, args));
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.png"));
     // A folder that cannot be written fails the run, not the arguments.
-    EXPECT_EQ(runNorvo({"screenshot", script, "-o", folder + "/no/such/dir/x.png"}), 1);
+    EXPECT_TRUE(exitsWith(1, {"screenshot", script, "-o", folder + "/no/such/dir/x.png"}));
 }
